Tidy the start-up and main menu code so that each decision is made in one place. The screen rows for the title, the frame lines, the menu's cleared area and the bottom-row questions are separate literals that must agree with each other. The adapter class is tested twice to reach one colour scheme, and the monochrome colour values are repeated at start-up. The menu loop rewrites Esc as Q only to satisfy its own ending condition. Changing the layout or a colour is error-prone as a result. Screens, colours, prompts and accepted keys must stay exactly as they are.

The behaviour here is right, but several facts are written down more than once, and the copies have to agree. I want each fact to have one home, with nothing changed for the user. I see three groups: the row numbers, the colour scheme decision and the way the menu loop ends.

The rows come first. `DrawFrame` puts the title on row 1 and the two double lines on rows 2 and 24, while `MainMenu` clears rows 3 to 23. The second pair of numbers is really derived from the frame: it is everything strictly between the two lines. Today only a comment in `DrawFrame` records that. If someone moves the lower line to row 23 and misses the menu, the first `ClearRows(3, 23)` wipes it out.

I therefore name the rows once, near the top, and let the menu clear from `FrameTopRow + 1` to `FrameBottomRow - 1`. With 2 and 24 this gives 3 and 23, so the call receives the same arguments as now. The comment in `DrawFrame` can then state the relation instead of repeating numbers. The line's length becomes `ScreenCols`, which the console header defines as 80, so the string has the same 80 characters.

The bottom row has the same kind of repetition. The LCD question and the menu question both call `AskKey` with column 1, row 25 and a `MakeKeySet` around a literal. A small static helper, `AskQuestion`, takes the prompt and the keys and supplies the rest. I keep it local to this code, because the position is a choice of the shell's layout and not something the console's prompt module should decide for other callers.

The colour choice is split over two functions that each look at the adapter class. `ChooseColourScheme` tests for class 1 to decide whether to ask the LCD question, and `SchemeFor` tests for class 1 again, together with the answer, to pick the colours. One switch on `DetectAdapter()` can do both: class 0 selects the monochrome scheme, class 1 asks and possibly selects the LCD scheme, and every other class keeps the standard one. I considered leaving `SchemeFor` as a pure function, but it has a single caller, and the second test of the same class is precisely what I want to be rid of.

Two inputs show that the results match. For adapter class 1 with the answer Y, the present code sets `LcdScreen` to true and `SchemeFor(1, true)` returns 0x0F, 0x0C, 0x40; the switch sets the same flag and picks `LcdScheme`, which holds those three values. For adapter class 4, no question is asked and `SchemeFor` falls through to 0x0B, 0x0D, 0x70; the switch matches no case, so `scheme` keeps its initial `StandardScheme` with the same values. In both versions `LcdScreen` is left untouched for any class other than 1, and the question is asked before any of the three colour globals is assigned.

`RunProgram` also assigns 0x0F and 0x07 to `HighColor` and `NormalColor` before `BuildAbbreviationBox`, and these are the monochrome scheme's first two values. I read them from `MonochromeScheme` instead. It is tempting to write a helper that applies a whole scheme and use it here too, but that would also assign `PromptColor`, which this step does not do today. It would make no difference in a fresh process, where the console header gives 0x70 as the initial value. A second `RunProgram` call in one process could see a difference after an LCD run, so I keep to the two assignments.

The menu loop carries a `key` variable that does more than it should. It receives the result of `FlushKeys()`, which is overwritten by the next assignment, and Esc is then rewritten as `'Q'` so that the `while` condition has one value to compare. If the switch handles `'Q'` and `KeyEsc` together with a `return`, the variable, the rewrite and its explanation all become unnecessary. `FlushKeys()` is still called for its effect of dropping waiting keys.

Tracing it with keys, G runs `RunImport()` and then goes round again in both versions. Esc today sets `key` to `'Q'` and fails the loop condition; afterwards it returns directly. Nothing follows the loop in `MainMenu`, so returning from inside the switch leaves the function at the same moment. The split literal `"\x1B" "FGQV"` has to stay split for the reason its comment gives, and it passes through `AskQuestion` safely as a C string because it contains no zero byte.

For callers nothing moves: `RunProgram()` still returns an `int` and `MainMenu()` still takes no arguments, and both are called from the shell menu test as well as, in the first case, from `main.cpp`. All the new names are static, so they cannot clash with another translation unit at link time. `LcdScreen` remains the one global defined here, and its comment about adapter class 1 and the answer Y stays true.

A test should pin the things this restructuring could plausibly break. With the headless backend, that means the three colour globals for class 0, for class 1 with each answer and for one higher class, plus the fact that the LCD question appears only for class 1. For the menu, it should check that Q and Esc both end `MainMenu`, and that the frame lines on rows 2 and 24 are still there after a menu choice returns.

@@ -14,6 +14,12 @@
 // Stays false unless ChooseColourScheme finds adapter class 1 and the user answers Y.
 bool LcdScreen = false;
 
+// Screen layout. The rows between the two frame lines are the work area that MainMenu clears.
+static const int TitleRow = 1;
+static const int FrameTopRow = 2;
+static const int FrameBottomRow = 24;
+static const int QuestionRow = 25;
+
 static const char* const TitleLine = " ROD ADUZEZ VORN PLUS - GEDCOM TRANSFER UTILITY ";
 static const char* const MenuPrompt =
     "Select :  G)EDCOM to FAMILY VORN PLUS,  F)AMILY VORN PLUS to GEDCOM,  Q)uit";
@@ -22,19 +28,27 @@
     uint8_t High, Normal, Prompt;
 };
 
-// The colour scheme for an adapter class (and, on CGA, the LCD answer).
-static ColourScheme SchemeFor(int adapter, bool lcd) {
-    if (adapter == 0) return {0x0F, 0x07, 0x70};
-    if (adapter == 1 && lcd) return {0x0F, 0x0C, 0x40};
-    return {0x0B, 0x0D, 0x70};
+static const ColourScheme MonochromeScheme = {0x0F, 0x07, 0x70};
+static const ColourScheme LcdScheme = {0x0F, 0x0C, 0x40};
+static const ColourScheme StandardScheme = {0x0B, 0x0D, 0x70};
+
+// Asks a one-key question at the start of the question row.
+static char AskQuestion(const char* prompt, const char* keys) {
+    return AskKey(prompt, 1, QuestionRow, MakeKeySet(keys));
 }
 
 static void ChooseColourScheme() {
-    int adapter = DetectAdapter();
-    if (adapter == 1)
-        LcdScreen = AskKey("Does this computer have a Liquid Crystal Display (LCD) screen (Y/N)",
-                           1, 25, MakeKeySet("NY")) == 'Y';
-    ColourScheme scheme = SchemeFor(adapter, LcdScreen);
+    ColourScheme scheme = StandardScheme;
+    switch (DetectAdapter()) {
+    case 0: // monochrome
+        scheme = MonochromeScheme;
+        break;
+    case 1: // CGA, the one class that may drive an LCD screen
+        LcdScreen = AskQuestion(
+            "Does this computer have a Liquid Crystal Display (LCD) screen (Y/N)", "NY") == 'Y';
+        if (LcdScreen) scheme = LcdScheme;
+        break;
+    }
     HighColor = scheme.High;
     NormalColor = scheme.Normal;
     PromptColor = scheme.Prompt;
@@ -42,32 +56,30 @@
 
 static void DrawFrame() {
     ClearWindow();
-    PutCentered(TitleLine, 1, HighColor);
-    // Code 0xCD is the double horizontal line of code page 437. MainMenu clears rows 3 to 23, so
-    // these lines on rows 2 and 24 outlast each return to the menu.
-    std::string line(80, (char)0xCD);
-    PutText(line, 1, 2, HighColor);
-    PutText(line, 1, 24, HighColor);
+    PutCentered(TitleLine, TitleRow, HighColor);
+    // Code 0xCD is the double horizontal line of code page 437. MainMenu clears only the rows
+    // between these two lines, so they outlast each return to the menu.
+    std::string line(ScreenCols, (char)0xCD);
+    PutText(line, 1, FrameTopRow, HighColor);
+    PutText(line, 1, FrameBottomRow, HighColor);
 }
 
 void MainMenu() {
-    char key;
-    do {
-        ClearRows(3, 23);
+    for (;;) {
+        ClearRows(FrameTopRow + 1, FrameBottomRow - 1);
         ShowCursor();
-        key = FlushKeys();
+        FlushKeys();
         // The literal is split because a hex escape takes in all hex digits that follow it:
         // written in one piece, the F would become part of the escape and no longer be a key of
         // its own.
-        key = AskKey(MenuPrompt, 1, 25, MakeKeySet("\x1B" "FGQV"));
-        switch (key) {
+        switch (AskQuestion(MenuPrompt, "\x1B" "FGQV")) {
         case 'G': RunImport(); break;
         case 'F': RunExport(); break;
         case 'V': ViewGedcomFile(); break;
-        // Esc is turned into Q so that the loop condition has one ending key to test.
-        case KeyEsc: key = 'Q'; break;
+        case 'Q':
+        case KeyEsc: return;
         }
-    } while (key != 'Q');
+    }
 }
 
 int RunProgram() {
@@ -77,8 +89,9 @@
     ClearWindow();
     CheckFileHandles();
     InitEngine();
-    HighColor = 0x0F;
-    NormalColor = 0x07;
+    // The monochrome colours serve until ChooseColourScheme has looked at the adapter.
+    HighColor = MonochromeScheme.High;
+    NormalColor = MonochromeScheme.Normal;
     BuildAbbreviationBox();
     ErrorHandler = FatalErrorScreen;
     TextAttr = HighColor;
